The notification stand-in takes one answer when it starts and gives that same answer to every notice. A test therefore cannot have the user close the first notice and click the button on the next within one run. Let the answer argument also be a comma-separated sequence, used in the order the notices arrive, with the final entry repeating for all later notices. A single word must keep working as it does now. An answer that is not a known word, alone or in a sequence, should stop the program at startup with an error and exit status 2. Today it passes silently as "none".

The stand-in takes its answer as a single string, stores it in `answer_`, and compares it with "open", "default" and "close" each time the timer from `Notify` fires. Nothing in that path depends on which notice is being answered, apart from the id that is passed along. One process therefore plays one kind of user: someone who always clicks the button, always clicks the notice, always closes it, or never reacts.

That is enough for a test that raises one notice, but not for one where the outcome of the first notice affects what happens at the second. A user who dismisses one notice and acts on the next is an ordinary case. To play that user today, a test would have to stop this server and start another with a different argument. That changes the owner of the bus name halfway through, which is a different situation from the one under test.

The same code has a second weakness, and sequences would make it worse. `main` checks only the number of arguments and that a fourth one is "persistence", and `answer` has no branch for a word it does not recognise. If someone passes "opne", the program starts normally and sends no signal, exactly as if it had been told "none". A test that expects silence would then pass for the wrong reason. With several words in one argument such a slip is easier to make and harder to spot, so I want the words checked before the server takes the name.

I keep the answer in its present position and let it hold several words separated by commas. Extra positional arguments would be the obvious alternative, but the optional fourth argument is already "persistence", and `main` recognises it by `args.size() == 4`. More positional words would make that check ambiguous. None of the four answer words contains a comma, so every documented single-word call still means what it means now.

When the sequence runs out, the last entry has to stay in force. Falling back to "none" would break the existing contract, because a lone "open" answers every notice today and would then answer only the first. Starting again from the beginning would keep single words intact, but it would make a longer test depend on counting notices modulo the length of the list. Repeating the last entry makes a single word simply a sequence of length one, so it needs no special case.

I parse the words once into a small enum, `Answer`, instead of keeping a list of strings. With strings, the startup check would need its own list of valid words beside the comparisons in `answer`, and the two could drift apart. With the enum, `parse_answers` is the one place that reads the words of the argument, and `answer` becomes a switch over values that are already known to be valid. The calls it makes are the same as before: `invoked` with "open" or "default", and `closed` with reason 2.

The moment at which an answer is chosen matters. The timer waits 50 milliseconds, and a second `Notify` call may arrive in that time. I take the entry in `Notify` itself and capture it in the lambda together with the id, so each notice is tied to its answer on arrival, whatever happens before the timer fires. The delay and the returned id stay as they are. `answer` then no longer reads any member, so it can be static and the lambda does not need `this`, which remains the context object of the timer.

`next_answer` removes the front entry while more than one is left, and otherwise returns the only remaining one without removing it. That relies on the list never being empty. `parse_answers` returns an empty list only when it meets an unknown word, since splitting any string on a comma yields at least one piece, and `main` exits in that case before it constructs the `StandIn`.

Take the argument "close,open" with three notices. Under the present lines the whole string "close,open" matches none of the three comparisons, so all three notices go unanswered and the program gives no hint why. Under the new lines the list starts as Close, Open. The first notice takes Close and leaves only Open, so it is closed with reason 2. The second and third both get Open, and each has its button clicked.

The argument "open" shows that single words are unaffected. Today each notice leads to `invoked(id, "open")`. With the new code the list holds only Open, its size is 1, and `next_answer` returns that entry every time, so each notice leads to the same call. The argument "opne" does change: it starts a silent server now, and afterwards it makes the program write an error quoting the argument to stderr and return 2, the same status as for a wrong number of arguments.

The parser is deliberately strict about form. A trailing comma, as in "close,", produces an empty last word, and "close, open" produces a word with a leading space; both are refused. An entirely empty argument is refused too, although today it acts like "none". Trimming or skipping empty pieces would mean guessing what the author of a test intended, and "none" is there for anyone who wants silence. The usage text and the opening comment also have to describe the new form, because they are where a test author looks first.

A test of this should start the stand-in with "close,open", send three notices on one bus connection, and check that the first id receives `NotificationClosed` and the other two receive `ActionInvoked` with the key "open". Sending the first two without waiting for an answer would also pin down that entries are assigned on arrival. A second test should pass a sequence with one misspelt word and expect exit status 2 and no "ready" on stdout. Existing tests that pass one of the documented words should need no change.

@@ -3,9 +3,12 @@
 // JSON line per Notify call to a record file, and answers each the way it
 // is told to: by the user's click on the button ("open"), on the notice
 // itself ("default"), by closing it ("close"), or not at all ("none").
+// Several answers with commas between them are given in turn, one to each
+// Notify call, and the last of them to every call after that: "close,open"
+// closes the first notice and clicks the button of all later ones.
 // It prints "ready" once it owns the name.
 //
-// usage: notification_stand_in RECORD none|open|default|close
+// usage: notification_stand_in RECORD none|open|default|close[,...]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,18 +16,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// What the user does with a notice.
+enum class Answer { None, Open, Default, Close };
+
+// The answers named in the text, in their order. The list is empty if any
+// of the words is not an answer.
+QList<Answer> parse_answers(const QString& text) {
+  QList<Answer> answers;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    if (word == QLatin1String("none")) {
+      answers << Answer::None;
+    } else if (word == QLatin1String("open")) {
+      answers << Answer::Open;
+    } else if (word == QLatin1String("default")) {
+      answers << Answer::Default;
+    } else if (word == QLatin1String("close")) {
+      answers << Answer::Close;
+    } else {
+      return {};
+    }
+  }
+  return answers;
+}
 
 class StandIn : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  StandIn(QString record, QString answer, bool persistence)
-      : record_(std::move(record)), answer_(std::move(answer)), persistence_(persistence) {}
+  StandIn(QString record, QList<Answer> answers, bool persistence)
+      : record_(std::move(record)), answers_(std::move(answers)), persistence_(persistence) {}
 
  public slots:  // NOLINT(readability-redundant-access-specifiers)
   Q_SCRIPTABLE uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
@@ -47,8 +75,10 @@
       };
       record.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
     }
-    // The answer comes after the reply, as from a person.
-    QTimer::singleShot(50, this, [this, id] { answer(id); });
+    // The answer comes after the reply, as from a person. It is picked
+    // now, so that calls close together get theirs in the order they came.
+    const Answer how = next_answer();
+    QTimer::singleShot(50, this, [id, how] { answer(id, how); });
     return id;
   }
   Q_SCRIPTABLE QStringList GetCapabilities() {
@@ -59,10 +89,24 @@
   Q_SCRIPTABLE void CloseNotification(uint id) { closed(id, 3); }
 
  private:
-  void answer(uint id) {
-    if (answer_ == QLatin1String("open")) invoked(id, QStringLiteral("open"));
-    if (answer_ == QLatin1String("default")) invoked(id, QStringLiteral("default"));
-    if (answer_ == QLatin1String("close")) closed(id, 2);
+  // The last answer is never used up: it serves every later call.
+  Answer next_answer() {
+    return answers_.size() > 1 ? answers_.takeFirst() : answers_.constFirst();
+  }
+  static void answer(uint id, Answer how) {
+    switch (how) {
+      case Answer::None:
+        break;
+      case Answer::Open:
+        invoked(id, QStringLiteral("open"));
+        break;
+      case Answer::Default:
+        invoked(id, QStringLiteral("default"));
+        break;
+      case Answer::Close:
+        closed(id, 2);
+        break;
+    }
   }
   static void send(const QString& name, const QVariantList& arguments) {
     QDBusMessage signal =
@@ -83,7 +127,7 @@
   }
 
   QString record_;
-  QString answer_;
+  QList<Answer> answers_;
   bool persistence_;
   uint last_id_ = 41;
 };
@@ -94,11 +138,16 @@
   const QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() != 3 && !(args.size() == 4 && args[3] == QLatin1String("persistence"))) {
-    std::fputs("usage: notification_stand_in RECORD none|open|default|close [persistence]\n",
+    std::fputs("usage: notification_stand_in RECORD none|open|default|close[,...] [persistence]\n",
                stderr);
     return 2;
   }
-  StandIn stand_in(args[1], args[2], args.size() == 4);
+  const QList<Answer> answers = parse_answers(args[2]);
+  if (answers.isEmpty()) {
+    std::fprintf(stderr, "notification_stand_in: unknown answer in \"%s\"\n", qPrintable(args[2]));
+    return 2;
+  }
+  StandIn stand_in(args[1], answers, args.size() == 4);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &stand_in,
                           QDBusConnection::ExportScriptableSlots) ||
